When an external tool used by the peer tests fails, the failed check often does not say why. A check_mail.py failure names only the mail, an openssl failure shows only its standard output, and a sha256sum failure shows nothing. The mailparser reading has the opposite problem: warnings from standard error are mixed into the text that is parsed as the report.

Each such failure should show the command and what the tool wrote to both streams, with long text shortened to its end. Reports should be built from standard output alone. Time limits and returned values otherwise stay as they are.

The fixture runs five external programs through RunCommand: the certificate script, openssl, check_mail.py, decode_mailparser.js and sha256sum. Each place builds its own command string, puts timeout in front of it, hands it to RunCommand with a local ok flag and decides for itself what a failed check shows. The five places differ, and the most visible difference is what happens to standard error.

RunCommand is documented to return the standard output of the command, and ok comes from the exit status. Check adds no redirection, so whatever check_mail.py writes to standard error is not in output. The failure text is only "check_mail.py failed on " and the path. If the script dies with a Python traceback, that traceback probably lands somewhere in the test program's own standard error, detached from the failed check.

Fingerprint and Sha256 have the same gap in other forms. Fingerprint prints output when openssl fails, but openssl puts its complaints on standard error, so that text is normally empty. The reader then gets a second failure about hex.size() not being 64, which is only a consequence of the first. Sha256 has a bare EXPECT_TRUE(ok) and gives no text of its own.

CheckWithMailparser goes the other way and appends 2>&1. That makes its failure message useful, but the same merged text is passed to MailReport::Parse. The output is meant to be tab-separated flat lines, so a runtime warning from Node becomes part of the report even when the script succeeds. A warning that contains a tab would probably be taken for a key and a value, and one written in the middle of a line could damage a real value.

Adding 2>&1 to Check as well would be the smallest repair, but it spreads the mailparser problem to the report that CheckWithBoth returns. The two streams serve different readers: standard output is data for the parser, and standard error is text for a person. I therefore want them kept apart for every tool, and joined only in the message of a failed check.

RunCommand returns one stream, and it is declared in the shared test support, so I leave it alone. A small RunTool in this file can redirect standard error into a file of a fresh TempDir and read it back with ReadBytes. It returns a ToolRun with the command, both streams and ok. The redirection follows a single simple command, just as 2>&1 does today, so input fed on standard input should still reach the tool whichever way RunCommand attaches it.

RunTool takes the arguments as a vector and passes each through Quoted. Today the caller decides which parts need quoting: the script paths and messagePath are quoted, while kPython is not. With the quoting in one loop, a new tool cannot forget it. Quoting words such as --flat or openssl changes nothing for the shell, because single quotes around a plain word yield the same word. The limits stay at 120 seconds for the script and the two readers, and 60 seconds for openssl and sha256sum.

A run that hits its limit deserves its own explanation, since a stalled tool may have written nothing at all. The timeout program has a --verbose option that reports on standard error when it sends a signal. With the redirection in place, that line ends up in diagnostics. The alternative is to carry the exit status out and test it for 124, but that needs a compound command and a second file for the same information. The option requires a reasonably recent GNU coreutils, which I think a system able to build this C++20 code has.

Take a check_mail.py that raises an exception while reading received/1.eml. Under the present lines the message ends after the path, and the returned report is parsed from whatever reached standard output. Under the new lines the same first line is followed by the command, then "standard error:" with the traceback, then "standard output:" with "(nothing)" if the script printed nothing. The report is still parsed from standard output, so the value returned to the test is the same.

Now take a successful mailparser run that prints "subject", a tab and "Hello" on standard output, and a line "warn", a tab and "old call" on standard error. Today both lines go to Parse, and the report probably holds an extra key named warn. With the new lines Parse receives only the subject line. The warning is then absent from the report's Dump text too, which is the one difference a passing run can notice. I accept that, because Dump should show what the reader read from the mail.

Failure messages also need a size limit. Attachment tests deal with a body and files of some megabytes in total, and a reader could fail after printing a long report. Tail shows up to 4000 bytes of each stream and keeps the end, because a Python traceback names its error last. A stream of 5000 ASCII bytes is shown as "(1000 bytes before this)" and its final 4000 bytes, whereas one of exactly 4000 bytes is shown whole.

These texts often contain Japanese, so a cut at a fixed byte could fall inside a UTF-8 character and leave invalid bytes in the test log. Tail moves the start forward past continuation bytes, which drops at most three bytes when the text is valid UTF-8. The stated number of omitted bytes is taken after that adjustment. The loop also checks the end of the text, so a stream of nothing but such bytes cannot run past it.

TestCertificates needs a little care because its work happens while a function-local static is initialised. RunTool creates its own TempDir there, separate from the static folder that holds the certificates, and that scratch folder is gone when RunTool returns. The failure is still a non-fatal EXPECT_TRUE in whichever test called first, and SSL_CERT_FILE is set afterwards as before. The comment at the top of the file should name the shared route, since it is where a reader learns how commands are run.

The existing peer tests already pin the successful path: fingerprints, digests and both readings must come out unchanged. A test of the failing path could call Check on a path that does not exist and expect a non-fatal failure whose text contains "standard error:". For the separation of streams, a script that writes to both and exits with 0 would show that output holds only the first stream. Both belong in a test file rather than in the fixture, so I leave them as the natural follow-up.

@@ -3,8 +3,9 @@
  * and mail records that point at them, and reads the mails they stored through Python and Node
  * readers whose tab-separated flat output MailReport parses. A test runs SetUp, then a Start
  * method, then NewConnection and its sends, and only after that ReceivedMessages, Check or
- * CheckWithBoth on the stored files. Commands are built as shell strings, so every path passes
- * through Quoted, and each external reader or tool runs under timeout. The test certificates are
+ * CheckWithBoth on the stored files. External readers and tools run through RunTool, which quotes
+ * every argument for the shell, bounds the run with timeout and keeps standard error apart from
+ * the output that is parsed, for the message of a failed check. The test certificates are
  * made once per process, which also points OpenSSL's default trust at their authority.
  */
 #include "peers/peer_fixture.h"
@@ -65,6 +66,46 @@
   return out;
 }
 
+// The end of a tool's text for a failure message; a traceback names its error last. The cut never
+// falls inside a UTF-8 character.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShownBytes = 4000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kShownBytes) return text;
+  std::size_t start = text.size() - kShownBytes;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "(" + std::to_string(start) + " bytes before this)\n" + text.substr(start);
+}
+
+// What one external tool left behind. The two streams stay apart, so a warning on standard error
+// never gets among the lines a caller parses.
+struct ToolRun {
+  std::string command;      // with its time limit, without the redirection
+  std::string output;       // standard output
+  std::string diagnostics;  // standard error
+  bool ok = false;          // from the exit status; a run past its limit is not ok
+
+  // The text for a failed check.
+  std::string Explain() const {
+    return "command: " + command + "\nstandard error:\n" + Tail(diagnostics) +
+           "\nstandard output:\n" + Tail(output);
+  }
+};
+
+// Runs argv[0] with its arguments for at most `seconds`, feeding `input` on standard input. It
+// reports nothing itself: the caller checks `ok` and shows Explain().
+ToolRun RunTool(int seconds, const std::vector<std::string>& argv, const std::string& input = "") {
+  const TempDir scratch;
+  const std::string errorFile = scratch.File("stderr");
+  ToolRun run;
+  // --verbose makes timeout say on standard error that it ended the tool.
+  run.command = "timeout --verbose " + std::to_string(seconds);
+  for (const std::string& argument : argv) run.command += " " + Quoted(argument);
+  run.output = RunCommand(run.command + " 2>" + Quoted(errorFile), input, &run.ok);
+  run.diagnostics = ReadBytes(errorFile);
+  return run;
+}
+
 void StartPeer(PeerProcess& peer, const std::vector<std::string>& argv, const std::string& log,
                int timeoutMs) {
   // On failure the message shows the program, its first argument, the peer's error and the start
@@ -170,14 +211,11 @@
 const std::string& PeerTest::TestCertificates() {
   static const TempDir folder;
   static const std::string path = [] {
-    bool ok = false;
-    const std::string output = RunCommand(
-        "timeout 120 /bin/bash " +
-            Quoted(std::string(VELKARO_SOURCE_DIR) + "/tests/support/make_test_certs.sh") + " " +
-            Quoted(folder.File("certs")) + " 2>&1",
-        "", &ok);
+    const ToolRun run = RunTool(
+        120, {"/bin/bash", std::string(VELKARO_SOURCE_DIR) + "/tests/support/make_test_certs.sh",
+              folder.File("certs")});
     // A failure is reported in whichever test called first, and the path is still returned.
-    EXPECT_TRUE(ok) << "make_test_certs.sh failed:\n" << output;
+    EXPECT_TRUE(run.ok) << "make_test_certs.sh failed\n" << run.Explain();
     // OpenSSL reads its default trust paths when the first TLS context is
     // made, so this has to come before any connection of the process.
     ::setenv("SSL_CERT_FILE", folder.File("certs/ca.pem").c_str(), 1);
@@ -197,11 +235,10 @@
 // Keeps only the hex digits after the first "=", in lower case, so "AB:CD" gives "abcd"; SHA-256
 // has 32 bytes, hence 64 digits.
 std::string PeerTest::Fingerprint(const std::string& name) const {
-  bool ok = false;
-  const std::string output = RunCommand(
-      "timeout 60 openssl x509 -noout -fingerprint -sha256 -in " + Quoted(CertificateFile(name)),
-      "", &ok);
-  EXPECT_TRUE(ok) << output;
+  const ToolRun run = RunTool(60, {"openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in",
+                                   CertificateFile(name)});
+  EXPECT_TRUE(run.ok) << "openssl gave no fingerprint of " << name << "\n" << run.Explain();
+  const std::string& output = run.output;
   // "sha256 Fingerprint=AB:CD:…" (the prefix's case differs between
   // OpenSSL versions).
   std::string hex;
@@ -315,27 +352,22 @@
 }
 
 MailReport PeerTest::Check(const std::string& messagePath) const {
-  bool ok = false;
   // Bounded like every other read of the tests.
-  const std::string output =
-      RunCommand("timeout 120 " + kPython + " " + Quoted(PeerScript("check_mail.py")) + " --flat " +
-                     Quoted(messagePath),
-                 "", &ok);
-  EXPECT_TRUE(ok) << "check_mail.py failed on " << messagePath;
+  const ToolRun run =
+      RunTool(120, {kPython, PeerScript("check_mail.py"), "--flat", messagePath});
+  EXPECT_TRUE(run.ok) << "check_mail.py failed on " << messagePath << "\n" << run.Explain();
   // Even a failed run returns a report, and its keys then read as "".
-  return MailReport::Parse(output);
+  return MailReport::Parse(run.output);
 }
 
 MailReport PeerTest::CheckWithMailparser(const std::string& messagePath) const {
-  bool ok = false;
-  const std::string output =
-      RunCommand("timeout 120 node " + Quoted(PeerScript("decode_mailparser.js")) + " --flat " +
-                     Quoted(messagePath) + " 2>&1",
-                 "", &ok);
-  EXPECT_TRUE(ok) << "decode_mailparser.js failed on " << messagePath
-                  << " (Node.js and tests/peers/node come from scripts/install-deps.sh):\n"
-                  << output;
-  return MailReport::Parse(output);
+  const ToolRun run =
+      RunTool(120, {"node", PeerScript("decode_mailparser.js"), "--flat", messagePath});
+  EXPECT_TRUE(run.ok) << "decode_mailparser.js failed on " << messagePath
+                      << " (Node.js and tests/peers/node come from scripts/install-deps.sh)\n"
+                      << run.Explain();
+  // Node's own warnings go to standard error and so stay out of the report.
+  return MailReport::Parse(run.output);
 }
 
 MailReport PeerTest::SendOneAndRead(const ServerSettings& settings, const MailRecord& record,
@@ -428,11 +460,10 @@
 }
 
 std::string PeerTest::Sha256(const std::string& bytes) const {
-  bool ok = false;
-  const std::string output = RunCommand("timeout 60 sha256sum", bytes, &ok);
-  EXPECT_TRUE(ok);
+  const ToolRun run = RunTool(60, {"sha256sum"}, bytes);
+  EXPECT_TRUE(run.ok) << "sha256sum failed on " << bytes.size() << " bytes\n" << run.Explain();
   // sha256sum prints the 64-digit hex digest first, before the name of its input.
-  return output.substr(0, 64);
+  return run.output.substr(0, 64);
 }
 
 void PeerTest::ExpectSameReading(const MailReport& python, const MailReport& mailparser) {
